When the export note at the bottom of the detail screen has a long message, the text is shortened to fit the card and there is no way to read the part that was cut out. That part may be the very folder or file name the user needs. Resting the pointer on a shortened message should show it in full. A message that fits should show no tooltip.

The width of the toast comes from `place()`, which takes the smaller of `maxWidth + 2 * kShadow` and the host's width less a margin on both sides. The text therefore never widens the card, and a long message has to be shortened by the label. `TranscriptionDetailView` passes `toast->message` straight to `showMessage`, and that message probably says where the export went, so its length depends on the user's file names. After `setGeometry` nothing else happens in `place()`, so the omitted part is out of reach.

I want the full text as a tooltip on the label, but only while the label shortens it, because a tooltip repeating a fully readable message is noise. Setting it unconditionally whenever a message arrives would be shorter, but it would produce exactly that noise. Letting the card grow would go against the 480 pixel limit. To decide, I run the label's own `elideMode()` and font metrics through `elidedText` and compare the result with the text. This is probably the same calculation the label uses when painting, so the two should agree. A plain `setToolTip` is enough for messages that look like markup, since `Theme` makes the application's tooltips show their text literally.

The right place for the check is the end of `place()`, because the answer depends on the width as well as on the message. `place()` should be running both for a new message and when the parent is resized. The label's width must be current when I measure it, though. A new text invalidates the layout, but if the card keeps its size, `setGeometry` triggers no resize and the layout waits for the event loop. Calling `layout()->activate()` first settles the label's geometry.

Take a message that needs 300 pixels. In a host 400 wide, `w` is 372; suppose that leaves the label 220 pixels. Today the user sees a shortened text and hovering gives nothing; with the new code the label's tooltip is the whole message. In a host 1000 wide, `w` is 492, so the label gains 120 pixels and has 340. The text fits, `elidedText` returns it unchanged, and the tooltip becomes empty. An empty message also compares equal and gets no tooltip.

One more case is a message replaced while the pointer rests on the label. An open tooltip would keep showing the previous text, so I close it when the tooltip changes and the label is under the mouse. If the tooltip stays the same, the helper returns early, so resizing the window does not make an open one flicker. A test should show a long message in a narrow host and expect the label's `toolTip()` to equal it, then widen the host and expect it to be empty. It should also replace a long message with a short one at the same host width, and check that the card's geometry still follows the same formula.

@@ -18,12 +18,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 constexpr qreal kRadius = 8;
 // The widget is this much larger than the painted card on all four sides. Layout margins, place()
 // and paintEvent each allow for it, so a change here moves them together.
 constexpr int kShadow = 6;
+
+// Gives the label its whole text as a tooltip while the text is shortened, and none while it fits.
+// The label must already have the width it is drawn with.
+void updateToolTip(KitLabel& label)
+{
+    const QString text = label.text();
+    const int width = label.contentsRect().width();
+    // elidedText returns the text unchanged when it fits.
+    const QString shown = label.fontMetrics().elidedText(text, label.elideMode(), width);
+    const QString toolTip = shown == text ? QString() : text;
+    if (toolTip == label.toolTip())
+        return;
+    label.setToolTip(toolTip);
+    // A tooltip already open over the label would go on showing the previous message.
+    if (label.underMouse())
+        QToolTip::hideText();
+}
 }
 
 ExportToastView::ExportToastView(QWidget* parent)
@@ -71,6 +89,10 @@
     const int w = std::min(maxWidth + 2 * kShadow, host->width() - 2 * (margin - kShadow));
     const int h = sizeHint().height();
     setGeometry((host->width() - w) / 2, host->height() - (margin - kShadow) - h, w, h);
+    // A new text leaves the layout waiting for the event loop, and a card that keeps its size gets
+    // no resize that would run it sooner. The label is measured next, so the layout runs now.
+    layout()->activate();
+    updateToolTip(*text_);
 }
 
 bool ExportToastView::eventFilter(QObject* watched, QEvent* event)
